The check on the shipped level goals reads `Success_condition` with a helper that handles malformed text awkwardly. An odd count of numbers becomes a fake goal of (-1, -1), which then fails with a message about level 1 and merges. An empty text or a trailing comma ends in an exception from `std::stoi`. The caller's check for an empty goal list can never fire.

Malformed goal text should be rejected in one clear way, with a failure that shows the offending text. Well-formed goals must read as they do now, and the accepted and rejected shapes should be covered by a test.

`Goals` turns a text such as "3,2" into level and count pairs. It does so in two passes: the first cuts the text at commas by index and collects loose integers, and the second groups them two by two. The loop depends on `find` returning npos at the last number, on `std::min` turning that into the text length, and on `start` ending one past it. That needs a comment to be followed, although the format itself is simple.

The larger awkwardness is how bad text is reported. There are two separate routes, and neither is visible in the return type. An odd count of numbers appends (-1, -1), which relies on the caller's level check to reject it. An empty piece reaches `std::stoi`, which throws `std::invalid_argument`. Meanwhile the caller has `ASSERT_FALSE(goals.empty())`, which looks like the guard for bad text. It cannot fail, because the helper either throws or returns at least one pair.

Take "3,2,4" as an example. Today the items are 3, 2 and 4, so the result is (3, 2) followed by (-1, -1). The first goal passes, and the marker then fails `ASSERT_GE(level, 2)` with "level 1 is never made by a merge". That message sends the reader after a merge rule when the real fault is a missing count. With the new helper, the second goal reads level 4, finds nothing after it, and the function returns an empty list. The caller then fails at once and prints "3,2,4".

For "3,2," the present loop reaches `start` 4, which equals the text length, so it passes an empty string to `std::stoi` and the test ends with an exception. In the new form the comma after 2 is taken as a separator, the next goal cannot be read, and the result is again empty. For "3,2" both versions give the single goal (3, 2), so the mass and step arithmetic receives the same numbers.

I read the text with `std::istringstream`, one goal per round: level, a character that must be a comma, count. The loop continues only while another separator follows. The code then has the same shape as the format, and the position arithmetic disappears. A `do`/`while` fits because a valid text holds at least one goal, so an empty text fails in the first round without a special case.

Splitting with `std::getline` on ',' would look shorter, but it is a trap here. It does not deliver an empty last piece, so "3,2," would pass as if it were correct, and that would loosen the check. I could also return a `std::optional`, but the caller already rejects an empty list, and an empty list is never a valid result. Using it as the single rejection makes that existing assertion meaningful without a second state to test for.

A small `Goal` struct replaces `std::pair<int, int>`, so the fields are called `level` and `count` where they are filled in. The caller's structured binding works on the struct as it does on the pair, so the loop header does not have to change. The defaulted `operator==` is there so that a test can compare whole lists.

The new reading is a little stricter. `std::stoi` stops at the first character it cannot use, so "3x,2" passes today as (3, 2). The stream finds 'x' where the comma belongs and rejects the text. Spaces after a comma are still accepted, since both ways skip leading whitespace. `Success_condition` is documented as "level,count,level,count,...", so the shipped rows probably contain no stray characters. The stream also uses the global locale, and I assume that nothing in the test program installs one that groups digits with commas.

The level check inside the loop must stay ahead of the shift by `level - 1`. Its comment explains this by the (-1, -1) marker, which no longer exists, so the comment has to change. The reason itself still holds, because a text such as "0,2" is well-formed and would shift by a negative amount. The assertion and its message stay as they are.

The shipped file should only exercise the good path, so the rejected shapes need a direct test of the helper. It should pin one goal and two goals with their exact values, and then a set of bad texts: empty, a lone number, a trailing comma after a level and after a full goal, an odd count, a wrong character within a goal and between goals, and a letter in place of a number. "3,2," matters most in that set, because a simpler splitter would let it through unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -191,25 +192,38 @@
 // What the shipped tables must hold for the game.
 
 namespace {
-// Splits at commas and pairs the numbers: "3,2" gives the items 3 and 2, then the goal (3, 2). An
-// odd count adds (-1, -1), which the caller's level range check rejects. An empty text or a
-// trailing comma reaches std::stoi as an empty string, which throws and fails the test.
-std::vector<std::pair<int, int>> Goals(const std::string& text) {
-    std::vector<int> items;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // find gives npos at the last number; the minimum turns that into the text length, so
-        // start ends one past it and the loop stops.
-        const size_t comma = std::min(text.find(',', start), text.size());
-        items.push_back(std::stoi(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    std::vector<std::pair<int, int>> goals;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) goals.emplace_back(items[i], items[i + 1]);
-    if (items.size() % 2 != 0) goals.emplace_back(-1, -1);
+// One goal of a check point: `count` fruits of level `level`.
+struct Goal {
+    int level = 0;
+    int count = 0;
+    bool operator==(const Goal&) const = default;
+};
+
+// Reads "level,count" goals joined by commas: "3,2,4,1" gives (3, 2) and (4, 1). A text of any
+// other shape (empty, an odd count of numbers, a trailing comma) gives no goals at all, so the
+// caller has one thing to check.
+std::vector<Goal> Goals(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Goal> goals;
+    char separator = ',';  // what stood before the goal being read; the first one needs nothing
+    do {
+        Goal goal;
+        char between = '\0';
+        in >> goal.level >> between >> goal.count;
+        if (!in || between != ',' || separator != ',') return {};
+        goals.push_back(goal);
+    } while (in >> separator);
     return goals;
 }
 }  // namespace
+
+TEST(GoalsHelperTest, ReadsLevelAndCountPairsAndRejectsOtherShapes) {
+    EXPECT_EQ(Goals("3,2"), (std::vector<Goal>{{3, 2}}));
+    EXPECT_EQ(Goals("3,2,4,1"), (std::vector<Goal>{{3, 2}, {4, 1}}));
+    for (const char* text : {"", "3", "3,", "3,2,", "3,2,4", "3;2", "3,2;4,1", "3,x"}) {
+        EXPECT_TRUE(Goals(text).empty()) << '"' << text << '"';
+    }
+}
 
 TEST_F(ExcelDataMgrTest, ShippedLevelsFollowTheCurve) {
     ASSERT_TRUE(mgr.InitData(ReadFile(ShippedConfigPath())).Ok());
@@ -228,12 +242,12 @@
         EXPECT_LE(row.Level_map, 8);
 
         const auto goals = Goals(row.Success_condition);
-        ASSERT_FALSE(goals.empty());
+        ASSERT_FALSE(goals.empty()) << "not level,count pairs: \"" << row.Success_condition << '"';
         ASSERT_LE(goals.size(), 3u) << "the goal strip holds three entries";
         double mass = 0;  // in level-1 fruits: a level-L fruit is 2^(L-1) of them
         int top = 0;
         for (const auto& [level, count] : goals) {
-            // This check has to stay ahead of the shift below: the (-1, -1) marker would shift by
+            // This check has to stay ahead of the shift below: a level of 0 or less would shift by
             // a negative amount, which is undefined. A failed ASSERT leaves the test at once.
             ASSERT_GE(level, 2) << "level 1 is never made by a merge";
             ASSERT_LE(level, 10);
